When two plays of the default battle from the same seed come out different, the battle tests only report two unequal digests of the final state. That gives no clue where in the battle the plays went apart. The failure should name the turn and the player at which they first differ, with the moves and attacks made up to then. The twelve-seed battle test should also check the turn sequence itself: both players play in each turn before the next one starts, no turn is skipped, and the result falls where the play ended.

`Play` runs the whole battle and gives back a `Tally` and one number, the digest of the final state. `TheSameSeedPlaysTheSameBattle` plays seed 99 twice and compares those two numbers, then the result and the turn. If a rule ever picks up something that varies between plays, the failure shows two unrelated 32-bit values. Because the digest is an FNV-style hash, the size of the difference says nothing about its cause.

The result and the turn do not help much either. A single different die in an early turn can leave both battles ending in the same turn with the same grade, or push them far apart. In both cases the maintainer has to instrument the loop by hand to find the first difference, and the first difference is the only one worth reading, since every later one probably follows from it.

The natural grain for a finer record is one pass of the loop in `Play`. A pass takes `gActivePlayer`, plays that player's units, and then calls `EndPlayerTurn`, followed by `StartNewTurn` when that answers -1. I therefore keep one entry per pass, holding the turn, the player, a digest of the state, and the moves and attacks tallied so far. Recording after every single unit would be finer, but it would hash the whole unit table and scenario for each slot, and the turn and player already narrow the search to a few dozen actions.

The entry has to be taken between the unit loop and `if (Decided()) break;`. At that point `gTurn` still names the turn that was just played, and a pass in which a capture decides the battle is recorded as well. If I recorded after `EndPlayerTurn`, the deciding pass would be lost, and the entry that closes a turn would carry the next turn's number.

The digest code is currently inline at the end of `Play`, so I move it into a static function, `StateDigest`, and call it from both places. It mixes the same bytes in the same order as before: each unit record with `mapObject` zeroed, then `gScenario`, then `gPrestige`. The final digest keeps its meaning, and the entries use exactly the same notion of equal state. A second, slightly different hash for the trail would invite cases where one agrees and the other does not.

The record is an optional third parameter of `Play`, a pointer that defaults to null, so a call with two arguments still works and does no extra hashing. `Play` clears the vector at the start, so a reused one cannot carry entries over from an earlier battle. Collecting entries only reads the globals. It draws no dice and does not touch the clock, so keeping a trail cannot change the battle being recorded.

For the comparison I prefer a function that returns `::testing::AssertionResult` over `EXPECT_EQ` on two vectors. Comparing the vectors directly would need an equality operator, and a printer for readable output, and it would dump the containers without pointing at the first mismatch. `SameTrail` walks both trails to the first entry whose turn, player or digest differs and describes that entry from each side. Trails of different length are covered too: where one has run out, its side reads "no more play".

Take two plays of seed 99 that go apart while player 1 plays turn 3. Today the report is only that `a` and `b` differ. With the trail, the entries at indexes 0 to 4 agree and index 5 does not, so the message says that the plays part at turn 3, player 1, and gives the moves and attacks for each play. If the attack counts are equal, the cause is probably a roll inside an attack. If they differ, one play did something the other did not.

The moves and attacks are there for the message only and take no part in the comparison. The digest already decides whether the state is the same, and the counts help a person guess what kind of action came first. I leave the state of the dice out of the entry, because the test is about the battle's state and the final digest does not cover the dice either.

The trail also makes it possible to check the turn sequence. The scenario has two players, and `EndPlayerTurn` answers -1 only when every player taking part has played. Entry `i` must therefore belong to turn `1 + i / 2`, and an odd entry must belong to a different player than the one before it. Index 4 must be turn 3, and index 5 must be turn 3 with the other player. A skipped player would put turn 4 at index 5 and fail at once, while the present checks on the calendar only tie the day to `gTurn` and would let it through.

The end of the battle needs some care. A capture can decide it during the first player's half of a turn, so an odd number of entries is legitimate, and the rule by index allows that. When the turn limit decides, `StartNewTurn` has probably already raised `gTurn` past the last turn played. For that reason I require `gTurn` to be either the last entry's turn or the one after it, and not a single exact value.

An empty trail would make two plays agree trivially and would make `trail.back()` invalid, so both tests assert that the trail has entries before relying on it. In the same-seed test I also require that seeds 99 and 100 give different trails. This complements the existing `EXPECT_NE(a, c)`: it shows that the comparison can actually tell two battles apart, and that its agreement for seed 99 means something.

Every check that stands today stays as it is, including the equality of the final digests, which also covers whatever happens after the last entry, such as the start of a turn beyond the limit. In the same-seed test the trail comparison comes before the digest comparison, so the useful message is the first one read. The added cost is one pass over the unit table, the scenario and the prestige for each player's turn, which should be small beside computing move ranges for the units.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RulesDriver.h"
 #include "RulesFixture.h"
@@ -38,8 +40,66 @@
         FreeScenarioText();
     }
 
-    // Plays the battle to its end from a seed; answers the tally and fills the final state's digest.
-    Tally Play(uint32_t seed, uint32_t* digest) {
+    // The state as one player's part of a turn leaves it, with the moves and attacks of the battle so far.
+    struct PlayedTurn {
+        int turn, player;
+        uint32_t digest;
+        int moves, attacks;
+    };
+    using Trail = std::vector<PlayedTurn>;
+
+    // The units (without their map objects), the scenario and the prestige in one number.
+    static uint32_t StateDigest() {
+        uint32_t h = 2166136261u;
+        auto mix = [&h](const void* p, size_t n) {
+            for (size_t i = 0; i < n; i++) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 16777619u;
+        };
+        for (int p = 0; p < 4; p++)
+            for (const UnitRecord& u : gUnitTable[p]) {
+                UnitRecord c = u;
+                c.mapObject = 0;
+                mix(&c, sizeof c);
+            }
+        mix(&gScenario, sizeof gScenario);
+        mix(gPrestige, sizeof gPrestige);
+        return h;
+    }
+
+    // One entry of a trail in words, for the text of a failure.
+    static std::string Describe(const Trail& trail, size_t i) {
+        if (i >= trail.size()) return "no more play";
+        const PlayedTurn& e = trail[i];
+        return "turn " + std::to_string(e.turn) + ", player " + std::to_string(e.player) + " (" +
+               std::to_string(e.moves) + " moves, " + std::to_string(e.attacks) + " attacks so far)";
+    }
+
+    // Whether two plays went the same way; the message names the first entry at which they part.
+    static ::testing::AssertionResult SameTrail(const Trail& a, const Trail& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i].turn == b[i].turn && a[i].player == b[i].player &&
+               a[i].digest == b[i].digest)
+            i++;
+        if (i == a.size() && i == b.size())
+            return ::testing::AssertionSuccess() << "the plays agree in all " << i << " entries";
+        return ::testing::AssertionFailure()
+               << "the plays part at " << Describe(a, i) << " against " << Describe(b, i);
+    }
+
+    // With two players a turn is two entries, one of each player, and the turns count up from 1.
+    static void ExpectTurnOrder(const Trail& trail) {
+        for (size_t i = 0; i < trail.size(); i++) {
+            SCOPED_TRACE(Describe(trail, i));
+            EXPECT_EQ(trail[i].turn, 1 + int(i / 2));
+            if (i % 2 == 1) {
+                EXPECT_NE(trail[i].player, trail[i - 1].player);
+            }
+        }
+    }
+
+    // Plays the battle to its end from a seed; answers the tally and fills the final state's digest and, when
+    // asked for, the trail: one entry for each player's part of each turn.
+    Tally Play(uint32_t seed, uint32_t* digest, Trail* trail = nullptr) {
+        if (trail) trail->clear();
         Tally t;
         char path[260];
         MakeScenarioPath("bridgehead.scn", path);
@@ -63,24 +123,14 @@
             const int player = gActivePlayer;
             if (player < 0) break;
             for (int s = 0; s < kMaxUnits && !Decided(); s++) PlayUnit(player, s, t);
+            // Before the turn passes on, so that the part that decides the battle is kept too.
+            if (trail) trail->push_back({gTurn, player, StateDigest(), t.moves, t.attacks});
             if (Decided()) break;
             if (EndPlayerTurn(true) == -1 && !StartNewTurn(1, true)) break;
             EXPECT_LE(gTurn, lastLimit + 1);
             EXPECT_LE(gWeather, WEATHER_SNOW);
         }
-        uint32_t h = 2166136261u;
-        auto mix = [&h](const void* p, size_t n) {
-            for (size_t i = 0; i < n; i++) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 16777619u;
-        };
-        for (int p = 0; p < 4; p++)
-            for (const UnitRecord& u : gUnitTable[p]) {
-                UnitRecord c = u;
-                c.mapObject = 0;
-                mix(&c, sizeof c);
-            }
-        mix(&gScenario, sizeof gScenario);
-        mix(gPrestige, sizeof gPrestige);
-        *digest = h;
+        *digest = StateDigest();
         gNetworkGame = 0;
         return t;
     }
@@ -91,7 +141,8 @@
     for (uint32_t seed = 1; seed <= 12; seed++) {
         SCOPED_TRACE(seed);
         uint32_t digest = 0;
-        const Tally t = Play(seed, &digest);
+        Trail trail;
+        const Tally t = Play(seed, &digest, &trail);
         all.moves += t.moves, all.attacks += t.attacks, all.resupplies += t.resupplies;
         all.replacements += t.replacements, all.destroyed += t.destroyed, all.captures += t.captures;
         ASSERT_NE(gVictoryResult, 255) << "turn " << gTurn;
@@ -107,6 +158,11 @@
         // One turn a day from 14 May 40.
         EXPECT_EQ(+gScenario.day, 14 + gTurn - 1);
         EXPECT_EQ(+gScenario.month, 5);
+        // The result falls in the last turn played, or as the turn after it would start.
+        ASSERT_FALSE(trail.empty());
+        ExpectTurnOrder(trail);
+        EXPECT_GE(+gTurn, trail.back().turn);
+        EXPECT_LE(+gTurn, trail.back().turn + 1);
         int kills = 0, losses = 0;
         for (const Dossier& d : gDossiers)
             for (int k = 0; k < 8; k++) kills += int(d.kills[k]), losses += int(d.losses[k]);
@@ -132,12 +188,17 @@
 
 TEST_F(Battle, TheSameSeedPlaysTheSameBattle) {
     uint32_t a = 0, b = 0, c = 0;
-    Play(99, &a);
+    Trail trailA, trailB, trailC;
+    Play(99, &a, &trailA);
     const int resultA = gVictoryResult, turnA = gTurn;
-    Play(99, &b);
+    ASSERT_FALSE(trailA.empty());
+    Play(99, &b, &trailB);
+    // The trails first: their failure says where the plays part, the digests only that they do.
+    EXPECT_TRUE(SameTrail(trailA, trailB));
     EXPECT_EQ(a, b);
     EXPECT_EQ(+gVictoryResult, resultA);
     EXPECT_EQ(+gTurn, turnA);
-    Play(100, &c);
+    Play(100, &c, &trailC);
     EXPECT_NE(a, c);
+    EXPECT_FALSE(SameTrail(trailA, trailC));
 }
